When a scenario test fails, it deletes the store the game wrote. The restart tests are worse: all scripts of one test write to the same log, so a later script overwrites the output of the one that failed. That log also stays in the temporary folder after a pass. A failing scenario test should keep its store and its logs, say where they are, and show the failing restart script's own output in the failure message. A restart test should stop at the first script that fails. A passing test should leave nothing behind.

The scenario tests play whole QA scripts on the game, so a failure is often a matter of state: which values the store held and what the game logged on the way. The present code discards much of that. `PlaysToTheEndWithoutAnError` ends with `fs::remove_all(dir)` whether or not its expectations held, and so do `PlayInTurn` and the test of a run that is cut short. The person who has to explain the failure starts without that folder.

`PlayInTurn` has a second problem. Every script redirects its output to `dir.string() + ".log"`, and the redirection is a plain `>`, which truncates the file. The check is an `EXPECT_EQ`, so the loop goes on after a failure. The message tells the reader to look into a log that the next script is about to overwrite.

A concrete case shows it. Take `PlayInTurn("saves_restart", {"saves_export", "saves_import", "saves_restore", "saves_check"})` in a process with id 4242, and suppose `saves_export` exits with 1. Today the failure names `curio_scenario_saves_restart_4242.log`, but the three later scripts each truncate that file. At the end it holds the output of `saves_check`, and the store is gone.

The same log has the opposite problem when all goes well. It lies beside `dir` and not inside it, so the closing `fs::remove_all(dir)` does not touch it. Each passing run of a restart test therefore leaves one more file in the temporary folder, under a new process id. So the code deletes what a failure needs and keeps what a pass does not need.

All of this comes from the lifetime of the folder, so I want one owner for it. A small class, `TestFolder`, builds the path from a name and the process id, clears it and creates it. Its destructor decides what happens at the end. If the current test has failed, it prints the path to stderr and leaves the folder alone; otherwise it removes it. The resulting folder names follow the present pattern, such as `curio_scenario_cut_4242`.

I considered a plain `if (!HasFailure())` in front of each `remove_all`. That would repeat the rule in three places, and it would miss the early returns: an `ASSERT_` that fails leaves the function before the last lines run. A destructor covers that exit too, and `::testing::Test::HasFailure()` already reports the failure at that moment, because the assertion records it before it returns.

An exception needs one more condition. While it unwinds through the test body, the test framework has not yet counted it as a failure, so `HasFailure()` can still answer false in the destructor. I therefore also ask whether `std::uncaught_exceptions()` is above zero. The removal itself uses the overload with a `std::error_code`, since a destructor must not throw because a temporary file could not be deleted.

The folder now exists before the game starts, whereas today the scenario and restart tests pass a data folder that does not exist yet. To keep that starting condition, I put the store in a `data` subfolder and do not create it. The cut-short test already works this way with `dir / "data"`, so the game is known to accept a missing data folder whose parent exists. The logs then sit next to the store without mixing with its files.

For the restart scripts, each log takes the name of its script inside the folder. In the example above, the failure of `saves_export` leaves `saves_export.log` next to `data`, and the failure message contains the whole text of that log. I include the text because a path alone is of little use when the test ran on a machine whose temporary folder is gone afterwards. The whole log is simpler than a tail of it, and it is printed only on a failure.

The check in the loop becomes an `ASSERT_EQ`, so the first failing script ends the sequence. This loosens nothing: the test fails in exactly the cases in which it fails today. Each script plays on the store left by the one before, so later results after a failure say little. More importantly, the later scripts would write to the kept store, and I want it as the failing script left it.

The in-process scenario test has its log in memory, in `engine::LogCapture`. I write those lines to `game.log` in the folder, each with its level from `engine::to_string`. For a script called `tour` at 390 x 844, process 4242, a failure then leaves `curio_scenario_tour_390x844_4242` with `data` and `game.log`. I could have set `log_file` in `Options` instead, but whether `RunHeadless` or the program's own entry point acts on it would still have to be checked. The capture needs no such assumption, and the expectation on error lines stays as it is.

The cut-short test captures stderr into `err` and compares the exit code first. Today a wrong exit code is reported without that text, although the second expectation prints it. I add `err` to the first message as well and save it as `stderr.log`. The capture has ended by the time the folder is destroyed, so the line naming a kept folder goes to the real stderr.

There is one limit I accept. The name depends on the process id and the test, so if the framework repeats a test inside one process, the next repetition clears what a failed one kept. The present code also clears the folder at the start, and a test needs an empty store more than it needs old evidence. Since kept folders follow failures only, I see no need for a clean-up of older ones.

A test can pin down the passing side directly: inside a scope the folder exists and is empty, a file written there can be read back, and after the scope the folder is gone. I also check that reading a missing log gives an empty string, because the failure message must work even when the shell could not create the file. The failing side cannot be asserted in the same way without making the surrounding test fail, so I would check it by hand with a scenario that is broken on purpose.

@@ -2,10 +2,16 @@
 // store, as `curio --headless --script` would, at every screen shape a player holds: a
 // portrait phone (450 x 800 and 390 x 844), a landscape phone (844 x 390) and a desktop
 // window (1280 x 720). Their expect-tappable lines check each tutorial target at each shape.
+// A test that fails keeps its folder, with the store and the logs, and names it on stderr.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,18 +45,51 @@
 
 class Scenario : public ::testing::TestWithParam<std::tuple<std::string, Shape>> {};
 
+// A test's own folder, named per process and empty at first. It goes away with a test that
+// passed; a test that failed leaves it, so that its store and logs can be looked into.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / fmt::format("curio_scenario_{}_{}", name, ::getpid())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // An exception on its way out of the test does not count as its failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "The failed test's store and logs are in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The whole of FILE, "" when it cannot be read.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_P(Scenario, PlaysToTheEndWithoutAnError) {
   const auto& [name, shape] = GetParam();
-  const fs::path dir = fs::path(::testing::TempDir()) /
-                       fmt::format("curio_scenario_{}_{}x{}_{}", name, shape.width, shape.height, ::getpid());
-  fs::remove_all(dir);
+  const TestFolder folder(fmt::format("{}_{}x{}", name, shape.width, shape.height));
   Options o;
   o.headless = true;
   o.seed = 1;
   o.seed_given = true;
-  o.data_dir = dir.string();
+  o.data_dir = (folder.path() / "data").string();
   o.content_dir = CURIO_SOURCE_DIR "/content";
   o.width = shape.width;
   o.height = shape.height;
@@ -60,9 +99,13 @@
   engine::Input::reset();
   engine::LogCapture logs;
   EXPECT_EQ(RunHeadless(o), 0);
-  for (const auto& line : logs.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  std::string log;
+  for (const auto& line : logs.lines()) {
+    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    log += fmt::format("{}: {}\n", engine::to_string(line.level), line.text);
+  }
+  WriteText(folder.path() / "game.log", log);
   curio::testing::ResetProcessForTests();
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario,
@@ -79,21 +122,21 @@
 namespace {
 
 // Plays SCRIPTS of tests/app/scenarios/restart/ in turn, each in its own `curio` process on the
-// store the one before left in the folder named NAME.
+// store the one before left in the folder named NAME, and each with its own log beside that
+// store. The first script that fails ends the turn: the store stays as that script left it.
 void PlayInTurn(const std::string& name, std::initializer_list<const char*> scripts) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("curio_scenario_" + name + "_" + std::to_string(::getpid()));
   const fs::path curio = fs::path(CURIO_BINARY_DIR) / "curio";
   ASSERT_TRUE(fs::exists(curio)) << curio;
-  fs::remove_all(dir);
+  const TestFolder folder(name);
+  const fs::path data = folder.path() / "data";
   for (const char* script : scripts) {
-    const std::string cmd = curio.string() + " --headless --seed 1 --ads ok --data-dir " + dir.string() +
+    const fs::path log = folder.path() / fmt::format("{}.log", script);
+    const std::string cmd = curio.string() + " --headless --seed 1 --ads ok --data-dir " + data.string() +
                             " --content " CURIO_SOURCE_DIR "/content --script " CURIO_SOURCE_DIR
                             "/tests/app/scenarios/restart/" +
-                            script + ".qa > " + (dir.string() + ".log") + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << script << ": see " << dir.string() << ".log";
+                            script + ".qa > " + log.string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << script << " wrote " << log.string() << ":\n" << ReadText(log);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -107,13 +150,24 @@
   PlayInTurn("saves_restart", {"saves_export", "saves_import", "saves_restore", "saves_check"});
 }
 
+TEST(ScenarioFolder, StartsEmptyAndGoesAwayWithATestThatPassed) {
+  fs::path path;
+  {
+    const TestFolder folder("folder");
+    path = folder.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    WriteText(path / "game.log", "one\ntwo\n");
+    EXPECT_EQ(ReadText(path / "game.log"), "one\ntwo\n");
+    EXPECT_EQ(ReadText(path / "missing.log"), "");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // A run that ends before the script does (here --frames; in play, a restart after an import)
 // must not pass the lines it never ran.
 TEST(ScenarioCutShort, FailsNamingTheFirstLineThatNeverRan) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("curio_scenario_cut_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path script = dir / "cut.qa";
+  const TestFolder folder("cut");
+  const fs::path script = folder.path() / "cut.qa";
   {
     std::FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -124,7 +178,7 @@
   o.headless = true;
   o.seed = 1;
   o.seed_given = true;
-  o.data_dir = (dir / "data").string();
+  o.data_dir = (folder.path() / "data").string();
   o.content_dir = CURIO_SOURCE_DIR "/content";
   o.script = script.string();
   o.frames = 120;
@@ -133,8 +187,8 @@
   ::testing::internal::CaptureStderr();
   const int rc = RunHeadless(o);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, 1);
+  WriteText(folder.path() / "stderr.log", err);
+  EXPECT_EQ(rc, 1) << err;
   EXPECT_NE(err.find("line 2: the game stopped before this line ran: wait 100"), std::string::npos) << err;
   curio::testing::ResetProcessForTests();
-  fs::remove_all(dir);
 }
